Enabling or disabling arrows on a skinned scroll bar changes its stored state but leaves the old arrows on screen until something else paints the frame. The bar should show the new state straight away, except during a thumb drag. Return values stay as they are.

For a skinned window, EnableScrollBar replaces the two arrow bits in bar.flags under the value lock and returns. Nothing in that path asks the window to paint, so the arrows on screen go stale. With bar.flags at 0, a call with SB_VERT and ESB_DISABLE_BOTH stores 3 and returns TRUE, yet the user still sees two enabled arrows until some unrelated paint reaches the frame. The system function redraws the bar itself, so a caller has no reason to force a paint afterwards.

The file already has the means for this: a Followup collects what the window needs, and Carry delivers it. I use its repaint field, because arrow bits do not alter the frame's size and recalcFrame would ask for too much. Carry sends messages, so neither lock may be held when it runs. The ScrollValuesLock therefore moves into an inner scope, and ref.Release() follows before Carry. Sending the paint message directly inside the loop would be shorter, but it would run the window's procedure under both locks.

I cannot derive the repaint from the return value. With SB_BOTH, if the horizontal bar already holds 3 and the vertical bar holds 0, a call with ESB_DISABLE_BOTH sets unchanged and returns FALSE, although the vertical bar has changed. Deciding per bar gives a repaint there and still returns FALSE. Repeating the call changes neither bar, so it returns FALSE and asks for no repaint. While thumbTracking is set I also ask for none, since the drag probably paints the bar itself and a frame paint in between could disturb it. The new flags are stored all the same.

Callers will notice one thing: a call that changes a bar now runs the window's paint handling before it returns, and a caller on another thread waits for that. A test should count WM_NCPAINT on a skinned window: one for the first SB_VERT call from 0 to 3, none for its repetition, one for the mixed SB_BOTH case, and none during a drag. It should also check the return values in these cases.

@@ -2,7 +2,7 @@
  * Serves eight scroll-bar calls from the skinned window's own values and redirects importing
  * modules to these replacements. Each replacement first asks MaybeSkinnedWindow without a lock,
  * then looks the state up through ScrollStateRef, and works on the values under ScrollValuesLock.
- * The setters that change the frame collect what the window needs in a Followup and pass it to
+ * The calls that change the bars collect what the window needs in a Followup and pass it to
  * Carry only after both locks are given back, because Carry sends messages. A window without a
  * state goes to user32 through pointers resolved at start-up.
  */
@@ -229,17 +229,22 @@
   int selected[2];
   int n = SelectedBars(int(bars), selected);
   bool unchanged = false;
-  // Declared after `ref`, so it is destroyed first: the state cannot be freed while its critical
-  // section is still being left.
-  ScrollValuesLock lock(ref.get());
-  for (int i = 0; i < n; i++) {
-    SkinScrollBarInfo& bar = ref.get()->bars[selected[i]];
-    // Both arrow bits are replaced rather than added to, so an `arrows` of 0 enables both arrows
-    // again.
-    DWORD flags = (bar.flags & ~(kBarFirstArrowDisabled | kBarSecondArrowDisabled)) | arrows;
-    if (flags == bar.flags) unchanged = true;
-    bar.flags = flags;
-  }
+  Followup f;
+  {
+    ScrollValuesLock lock(ref.get());
+    for (int i = 0; i < n; i++) {
+      SkinScrollBarInfo& bar = ref.get()->bars[selected[i]];
+      // Both arrow bits are replaced rather than added to, so an `arrows` of 0 enables both arrows
+      // again.
+      DWORD flags = (bar.flags & ~(kBarFirstArrowDisabled | kBarSecondArrowDisabled)) | arrows;
+      if (flags == bar.flags) unchanged = true;
+      // Asked per bar: for SB_BOTH one bar may change although the call returns FALSE.
+      if (flags != bar.flags && !ref.get()->thumbTracking) f.repaint = true;
+      bar.flags = flags;
+    }
+  }
+  ref.Release();
+  Carry(window, f);
   return unchanged ? FALSE : TRUE;
 }
 
